The XM writer promises to throw `std::invalid_argument` for values XM cannot express, but some still get through:
- a cell instrument above 128
- a vibrato type above 3
- a sample loop value that is not one of the `Loop` kinds
- a module, tracker, instrument or sample name with text after a zero byte, which readers cut short

`Sample::tune` also accepts two negative arguments as a valid tuning, and its result for NaN or infinite input depends on the platform. Each of these should throw `std::invalid_argument` with a message saying what is wrong. Existing messages for over-long names and out-of-range pitches, and the tuning of valid samples, must stay as they are.

The writer's checks exist so that a bad module stops the asset build and never becomes a file that plays wrongly. Most fields already have a bound, but a few do not, and their values pass silently. They all have the same consequence: the caller gets no error, and the mistake shows up later as a wrong sound or a shortened name. I treat them as one problem, namely input that should be refused with `std::invalid_argument` and is not.

`Sample::tune` is the most subtle case. It computes `semitones` from a quotient of its two arguments and passes it straight to `std::lround`. The range test on `whole` comes only after that conversion and two adjustments. For a NaN or an infinity the result of `std::lround` is unspecified, so the later test judges a number that has no defined meaning. The test is right in intent but comes too late to protect the conversion.

Take `tune(44100.0, -441.0)`. The quotient is negative, so `std::log2` gives NaN. Where `std::lround` returns 0 for NaN, both `whole` and `fine` become 0, the range test passes, and the sample is silently left with relative note 0 and finetune 0. Where it returns the smallest `long`, `fine` is below -128, so `--whole` overflows a signed integer, which is undefined behaviour. The same call can therefore end differently on two platforms, and neither outcome is reliable.

Two negative arguments are worse in one way, because the signs cancel. `tune(-44100.0, -441.0)` gives about 19.745 semitones, hence relative note 20 and finetune -33, exactly what `tune(44100.0, 441.0)` gives. No test on the pitch can detect that, so the arguments themselves need a check. I write the conditions as `!(sampleRate > 0.0)` and `!(rootHz > 0.0)`, because a comparison with NaN is false and the negated form therefore refuses NaN along with zero and negative values.

Positive arguments can still produce an infinity, for instance when a huge `sampleRate` overflows the product, and two infinite arguments produce NaN. So I also move the pitch test ahead of `std::lround` and apply it to the `double`. The bounds are strict, above -128.5 and below 127.5. `std::lround` rounds halves away from zero, so these are exactly the values that round to -128..127. The message for a pitch out of range stays the same.

With that test in front, the two adjustments of `fine` serve no purpose. The remainder after rounding is at most half a semitone, and half of 128 is 64, so `fine` can never pass 127 or fall below -128 for a finite input. Their only reachable effect today is the overflow on the bad inputs above. I drop them and make `whole` and `fine` constants, which also makes it plain that the tested value is the one stored. For valid samples the arithmetic is the same as before.

Names are the second group. The module, tracker, instrument and sample names are checked for length alone. A `std::string` can hold a zero byte, though, and the fields are padded with zeros, so a reader takes the first zero as the end of the text. A sample name built as `std::string("Bass\0Lead", 9)` has nine characters, passes the limit of 22, and reads back as "Bass". The caller loses half the name without hearing of it.

I considered refusing any zero byte, which is the shorter rule. But a name that merely ends in zeros looks the same in the file as one padded by the writer, so nothing is lost and there is no reason to break a caller that passes such a string. The check therefore looks for a character other than zero after the first zero. When there is no zero at all, `find` returns `npos`, and `find_first_not_of` starting from `npos` finds nothing, so ordinary and empty names pass without a special case.

Four names need the same two tests, with widths of 20 and 22, so a small helper, `checkText`, is better than four copies. It builds the length message from a prefix and the width. For the module name that gives "module name longer than 20 characters", and for an instrument it gives the existing prefix followed by "name longer than 22 characters". Those texts match the present ones, so anything that compares them keeps working.

In the pattern cells, `note`, `effect` and `volume` are bounded, but `instrument` is not, although the module interface documents 1..128 with 0 for none. A cell with instrument 200 passes these checks today and probably ends up in the pattern data as it stands. I bound it at 128. I do not compare it with the number of instruments the module actually holds: a reference to an empty slot can still be expressed in XM, and some callers may build such modules, so that would be a stricter policy than this fix needs.

The instrument checks bound `fadeout` but say nothing about `vibratoType`. XM defines four waveforms, 0 to 3, so I refuse anything higher next to the fadeout check. I leave the sweep, depth and rate alone, because I would first have to check what the soundtrack generator sets before choosing limits for them. An overly tight bound there could reject a module that plays properly today.

The loop kind is an enum with a fixed underlying type, so a cast can give it any byte. The type byte is formed by combining that value with 0x10. `Loop` value 3 yields 0x13, which sets both loop bits at once. Value 4 yields 0x14, which has neither loop bit set, although `looped` is true and the loop offsets are written. With the new check both are refused as an unknown loop type. I also have the comment on the type byte mention the loop bits, since they are what the check protects.

A sample now has five things to verify, so I gather them in `checkSample`, in the manner of the existing `checkEnvelope`. It is called where the checks run now, before that sample's header is written, and it keeps their order: name, volume, length, then the loop. The limit on the frame count still comes before the conversion to 32 bits, and the loop range is still compared by subtraction, so a large `loopStart` plus `loopLength` cannot wrap.

Tests should pin each refusal as `std::invalid_argument`: instrument 129, vibrato type 4, `Loop` value 3, and each name with text after a zero. The accepted neighbours matter just as much: instrument 128, vibrato type 3, and a name with only trailing zeros. For `tune`, zero, negative, NaN and infinite arguments should throw, including the pair of negatives, while `tune(44100.0, 441.0)` should still give 20 and -33. A zero argument now gets its own message in place of any pitch message, which callers may notice.

@@ -30,20 +30,26 @@
 }
 
 void Sample::tune(double sampleRate, double rootHz) {
+    // Negated comparisons, so that NaN is refused too. Two negative arguments would cancel in the
+    // quotient below and look like a valid tuning.
+    if (!(sampleRate > 0.0))
+        throw std::invalid_argument("xm::Sample::tune: sample rate not above 0");
+    if (!(rootHz > 0.0))
+        throw std::invalid_argument("xm::Sample::tune: root frequency not above 0");
     // C-4 with relative note 0 and finetune 0 plays the sample at 8363 frames per second.
     const double middleC = 261.6255653005986;
     // For a 44100 Hz sample of middle C this is 12 * log2(44100 / 8363) = 28.78 semitones, which
     // becomes relative note 29 and finetune -28.
     const double semitones = 12.0 * std::log2(middleC * sampleRate / (rootHz * 8363.0));
-    long whole = std::lround(semitones);
+    // Exactly the values between these bounds round to -128..127. Checked before std::lround,
+    // whose result is unspecified for an infinity or NaN, and before the cast below, which would
+    // otherwise wrap to a wrong pitch.
+    if (!(semitones > -128.5 && semitones < 127.5))
+        throw std::invalid_argument("xm::Sample::tune: pitch outside the relative-note range");
+    const long whole = std::lround(semitones);
     // Rounding to the nearest semitone leaves a remainder of at most half a semitone either way,
-    // so fine lies within -64..64.
-    long fine = std::lround((semitones - double(whole)) * 128.0);
-    if (fine > 127) { fine -= 128; ++whole; }
-    if (fine < -128) { fine += 128; --whole; }
-    // Checked before the cast below, which would otherwise wrap to a wrong pitch.
-    if (whole < -128 || whole > 127)
-        throw std::invalid_argument("xm::Sample::tune: pitch outside the relative-note range");
+    // so fine lies within -64..64 and always fits finetune.
+    const long fine = std::lround((semitones - double(whole)) * 128.0);
     relativeNote = static_cast<std::int8_t>(whole);
     finetune = static_cast<std::int8_t>(fine);
 }
@@ -77,6 +83,33 @@
 
 void require(bool ok, const std::string &what) {
     if (!ok) fail(what);
+}
+
+// Text fields are padded with zeros, so a reader takes the first zero as the end of the text.
+// Zeros at the end of a name equal the padding and pass; text after a zero would be lost.
+void checkText(const std::string &s, std::size_t width, const std::string &what) {
+    require(s.size() <= width, what + " longer than " + std::to_string(width) + " characters");
+    // Without a zero, find returns npos, and the search starting there finds nothing.
+    require(s.find_first_not_of('\0', s.find('\0')) == std::string::npos,
+            what + " has text after a zero byte");
+}
+
+// Finetune, panning and relative note are not looked at: every value of their types is valid.
+void checkSample(const Sample &smp, const std::string &where) {
+    checkText(smp.name, 22, where + ": name");
+    require(smp.volume <= 64, where + ": volume above 64");
+    // Keeps the byte length, twice the frame count, within 32 bits.
+    require(smp.data.size() <= 0x3FFFFFFF, where + ": too long");
+    // A cast can put any byte into a Loop, and the value goes straight into the sample's type
+    // byte, where it would set bits that mean something else.
+    require(smp.loop == Loop::none || smp.loop == Loop::forward || smp.loop == Loop::pingPong,
+            where + ": unknown loop type");
+    if (smp.loop == Loop::none) return;
+    // Comparing the length with the frames left after loopStart avoids a sum that could
+    // overflow 32 bits.
+    const std::uint32_t frames = static_cast<std::uint32_t>(smp.data.size());
+    require(smp.loopLength > 0 && smp.loopStart <= frames && smp.loopLength <= frames - smp.loopStart,
+            where + ": loop outside the sample");
 }
 
 // An envelope with no points passes only with sustain and loop left at -1, since no index is below
@@ -129,6 +162,8 @@
     const std::size_t start = w.out.size();
     for (const Cell &c : p.cells) {
         require(c.note <= kNoteOff, where + ": note above 97");
+        // Only the format's limit: a number without an instrument in this module is still valid XM.
+        require(c.instrument <= 128, where + ": instrument above 128");
         require(c.effect <= 35, where + ": effect above 35");
         require(c.volume == 0 || c.volume >= 0x10, where + ": volume column value 0x01..0x0F");
         require(c.volume < 0x51 || c.volume >= 0x60, where + ": volume column value 0x51..0x5F");
@@ -163,9 +198,11 @@
 
 void writeInstrument(Writer &w, const Instrument &ins, int index) {
     const std::string where = "instrument " + std::to_string(index);
-    require(ins.name.size() <= 22, where + ": name longer than 22 characters");
+    checkText(ins.name, 22, where + ": name");
     require(ins.samples.size() <= 16, where + ": more than 16 samples");
     require(ins.fadeout <= 0xFFF, where + ": fadeout above 0xFFF");
+    // The format has four waveforms: 0 is sine, 1 is square, 2 and 3 are the two ramps.
+    require(ins.vibratoType <= 3, where + ": vibrato type above 3");
     checkEnvelope(ins.volumeEnvelope, where + " volume");
     checkEnvelope(ins.panningEnvelope, where + " panning");
     // The maximum with 1 lets an instrument without samples keep its all-zero keymap.
@@ -202,17 +239,8 @@
 
     for (std::size_t s = 0; s < ins.samples.size(); ++s) {
         const Sample &smp = ins.samples[s];
-        const std::string sw = where + " sample " + std::to_string(s);
-        require(smp.name.size() <= 22, sw + ": name longer than 22 characters");
-        require(smp.volume <= 64, sw + ": volume above 64");
-        // Keeps the byte length, twice the frame count, within 32 bits.
-        require(smp.data.size() <= 0x3FFFFFFF, sw + ": too long");
+        checkSample(smp, where + " sample " + std::to_string(s));
         const std::uint32_t frames = static_cast<std::uint32_t>(smp.data.size());
-        // Comparing the length with the frames left after loopStart avoids a sum that could
-        // overflow 32 bits.
-        if (smp.loop != Loop::none)
-            require(smp.loopLength > 0 && smp.loopStart <= frames && smp.loopLength <= frames - smp.loopStart,
-                    sw + ": loop outside the sample");
         const bool looped = smp.loop != Loop::none;
         w.u32(frames * 2);  // lengths are in bytes
         w.u32(looped ? smp.loopStart * 2 : 0);
@@ -220,7 +248,7 @@
         w.u8(smp.volume);
         // Signed values are stored as two's complement, so -28 becomes 0xE4.
         w.u8(static_cast<std::uint8_t>(smp.finetune));
-        w.u8(static_cast<unsigned>(smp.loop) | 0x10);  // bit 4: 16-bit data
+        w.u8(static_cast<unsigned>(smp.loop) | 0x10);  // bits 0 and 1: loop type, bit 4: 16-bit data
         w.u8(smp.panning);
         w.u8(static_cast<std::uint8_t>(smp.relativeNote));
         w.u8(0);
@@ -243,8 +271,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeXm(const Module &m) {
-    require(m.name.size() <= 20, "module name longer than 20 characters");
-    require(m.tracker.size() <= 20, "tracker name longer than 20 characters");
+    checkText(m.name, 20, "module name");
+    checkText(m.tracker, 20, "tracker name");
     require(m.channels >= 1 && m.channels <= 32, "channels outside 1..32");
     require(m.speed >= 1 && m.speed <= 31, "speed outside 1..31");
     require(m.bpm >= 32 && m.bpm <= 255, "BPM outside 32..255");
